The main menu tests say too little about what a button does besides its main effect. The ad, link and quit buttons share one test in which no time passes after a press, so a button that also left the menu would go unnoticed. The start button's character check expects the value an unwritten key has anyway. Nothing covers muting, leaving for the credits and coming back. Please check the ad, link and quit buttons separately, including that the menu stays. Scene buttons should hold their switches through the wait, open no links and not quit. Also cover a kept character choice, the sound choice after a return, and both sound buttons without entities.

The weakest spot is AdLinkAndQuitButtons. It presses mcontrolt, mcontrolf, myreview, pp and quit one after another in a single game and reads the interstitial count, the opened links and the quit flag between some of the presses. No frame runs after the first press. A scene load is a request that the game carries out at the end of a frame, so a button that asked for one by mistake would still pass this test.

Sharing one game also blurs which button did what. The links are compared once, after both myreview and pp, and the count of interstitial-secondary is last read before either of them is pressed. If pp requested an interstitial as well, the test would not see it. If mcontrolf opened a link, the comparison would fail, but the message would not say which handler was responsible.

I therefore want one case per handler, each in a fresh game: how many secondary interstitials it requests, which named link it opens if any, and whether it quits. Each case checks all three outcomes, so mcontrolt is pinned as doing none of them, and quit as raising the flag without opening a link. A failure then carries the handler's name through the suite's name generator.

After those checks the case lets 3.5 seconds pass and expects the scene name to be "fixture" still, with cam and canvas active and logic inactive. The wait has to be longer than the longest delay among the scene buttons, which is 3 seconds; otherwise a wrongly started delayed load would slip past. Running frames after quit should be harmless, because quitting is a flag the game records and the test loop is driven by hand.

As a concrete input, suppose mcontrolf requested its interstitial and also started the delayed load that startbutton uses. Under the present lines the count is 1, the links match and the quit flag is false until quit is pressed, so the test passes. Under the new lines the count is still 1, but after 3.5 seconds the scene name is "menusence" instead of "fixture", and the case fails.

I could keep the single test and add a wait after every press. That would keep the shared state, and a scene change caused by one button would remove the menu on which the next press relies. A table also follows the style that the scene buttons already use. None of the old expectations is lost: the interstitial counts of 0 and 1, the two link addresses and the quit flag before and after the press all appear in the cases.

Links need to be recorded for more than one test now, so the recording belongs in the fixture. The list has to be declared before the game, because the opener inside the game keeps a pointer to it and members are destroyed in reverse order. Installing the opener in the fixture's constructor covers the tests that load their own scene as well, and no test can hand an address to the desktop by accident.

With that in place the scene buttons can be held to the same standard. Their test reads cam, canvas and logic at the press, but at 0.1 seconds before the end of the delay it reads only the scene name. A loading screen that vanished after one second would pass. I repeat the three checks at that point, with the same expectations from the case, since nothing should switch those entities back while the load is still due.

At the end of the same test I also expect that no link was opened and that no quit was requested. These two checks come after the scene change, so they cover the press and the wait together. For a button without a delay they run after the single frame in which its scene arrives.

The character check has a different flaw. It expects selection to read 0 after startbutton, and an unwritten key in the progress store reads 0 too. If the handler wrote 0 to selection, the present check would get 0 and pass. With 2 stored just before the press, the same handler would leave 0 where 2 is expected, and the new test would fail. I keep the existing test, because it catches a handler that writes some other default.

The sound tests stop at the volume and the indicators within one visit to the menu. The audio system belongs to the game, so a mute has to survive a trip to another scene, and start-up has to pick the matching indicator on the way back. I press of, leave through credit, check that "newcredit" has arrived, and load the menu again. The volume should then be 0, with soundoff showing and soundon hidden.

The same trip is then made after pressing on, which should bring back volume 1 and the opposite indicators. Doing both directions matters, because 1 is also the volume a game starts with: a return that reset the volume would look right after on and wrong only after of. Since the fixture scene has both indicators active in its document, each return also shows that start-up makes the choice afresh. The credits are a convenient exit because they need no delay.

The menu without entities presses of and startbutton at present and looks only at the resulting scene. The on handler has the same empty references to cope with, so I press it after of. I also expect the volume to be 0 and then 1, which shows that both handlers still do their work when there is no indicator to switch. The comment above that test has to speak of both sound handlers.

I leave the challenges operation out. The class declares it as opening the second level list, but its scene name and delay are details I would have to confirm before writing them into a table. For mcontrolf I count only the secondary interstitial and do not compare the full request list, since that is the contract the present check states. The rest of the new expectations rest on the contracts of the audio system, the store and the scene loading.

@@ -3,7 +3,8 @@
  * requests, opened links and scene changes. The sound state is the audio system's master volume,
  * which a test may set before enter() because start-up chooses the indicator from it. Scene
  * buttons are checked right after the press for what they switch on or off, then again around
- * their delay, when the scene name stops being "fixture".
+ * their delay, when the scene name stops being "fixture". The ad, link and quit buttons must leave
+ * the menu standing, so they are checked again after a wait longer than any of those delays.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 // The audio system belongs to the game and not to the scene, so a volume or pause set before
 // enter() is still there when start-up runs.
 struct MainMenu : ::testing::Test {
+    // The addresses the buttons open. Declared before the game, whose opener writes to it.
+    std::vector<std::string> opened;
     TestGame tg{{}, assetsWithMenuScenes()};
+    MainMenu() { recordLinks(tg, opened); }
     rs::AudioSystem& audio() { return *tg->system<rs::AudioSystem>(); }
     void enter() {
         std::string error;
@@ -105,6 +109,29 @@
     EXPECT_EQ(audio().masterVolume(), 0.5f);
     EXPECT_TRUE(active(tg, "soundon"));
     EXPECT_TRUE(active(tg, "soundoff"));
+}
+
+// The choice must outlive the scene it was made in, and start-up must find it again on the way
+// back. Both directions are tried, because 1 is also the volume that a game starts with.
+TEST_F(MainMenu, TheSoundChoiceSurvivesLeavingTheMenu) {
+    const auto leaveAndReturn = [this] {
+        ASSERT_NO_FATAL_FAILURE(press(menu(), "credit"));
+        tg.frames(1);
+        ASSERT_EQ(tg->scene().name, "newcredit");
+        ASSERT_NO_FATAL_FAILURE(enter());
+    };
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(press(menu(), "of"));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    EXPECT_EQ(audio().masterVolume(), 0);
+    EXPECT_FALSE(active(tg, "soundon"));
+    EXPECT_TRUE(active(tg, "soundoff"));
+
+    ASSERT_NO_FATAL_FAILURE(press(menu(), "on"));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+    EXPECT_EQ(audio().masterVolume(), 1);
+    EXPECT_TRUE(active(tg, "soundon"));
+    EXPECT_FALSE(active(tg, "soundoff"));
 }
 
 struct ButtonCase {
@@ -138,11 +165,17 @@
         // which catches a load that is early as well as one that is late.
         tg.seconds(c.delay - 0.1);
         EXPECT_EQ(tg->scene().name, "fixture");
+        // What the press switched must hold until the old scene goes.
+        EXPECT_EQ(active(tg, "cam"), !c.darkens);
+        EXPECT_EQ(active(tg, "canvas"), !c.darkens);
+        EXPECT_EQ(active(tg, "logic"), c.loading);
         tg.seconds(0.1);
     } else {
         tg.frames(1);
     }
     EXPECT_EQ(tg->scene().name, c.scene);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(tg->quitRequested());
 }
 
 const std::vector<std::string> kRectangles{"banner-bottom-left", "banner-bottom-right"};
@@ -168,33 +201,66 @@
     EXPECT_EQ(tg.store().get("selection"), 0);
 }
 
-TEST_F(MainMenu, AdLinkAndQuitButtons) {
-    std::vector<std::string> opened;
-    recordLinks(tg, opened);
-    ASSERT_NO_FATAL_FAILURE(enter());
-    // mcontrolt must not request the secondary interstitial, while mcontrolf requests it once;
-    // checking the count after each press tells the two apart.
-    ASSERT_NO_FATAL_FAILURE(press(menu(), "mcontrolt"));
-    EXPECT_EQ(rs::ads(tg.game()).count("interstitial-secondary"), 0);
-    ASSERT_NO_FATAL_FAILURE(press(menu(), "mcontrolf"));
-    EXPECT_EQ(rs::ads(tg.game()).count("interstitial-secondary"), 1);
-    // The main menu's review button leads to the publisher's other game.
-    ASSERT_NO_FATAL_FAILURE(press(menu(), "myreview"));
-    ASSERT_NO_FATAL_FAILURE(press(menu(), "pp"));
-    EXPECT_EQ(opened, (std::vector<std::string>{tg->settings().links.at("moregames"), tg->settings().links.at("privacy")}));
+// An unwritten key reads 0 as well, so the test above cannot tell a start button that resets the
+// choice to 0 from one that leaves it alone. A choice made beforehand can.
+TEST_F(MainMenu, StartingKeepsACharacterChosenBefore) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    tg.store().set("selection", 2);
+    ASSERT_NO_FATAL_FAILURE(press(menu(), "startbutton"));
+    tg.seconds(2);
+    EXPECT_EQ(tg->scene().name, "menusence");
+    EXPECT_EQ(tg.store().get("selection"), 2);
+}
+
+// A button that leaves the player in the menu.
+struct StayCase {
+    const char* handler;
+    int interstitials;  // requests for the secondary interstitial
+    const char* link;   // the name in the settings of the link it opens; null for none
+    bool quits;
+};
+
+class StayingButtons : public MainMenu, public ::testing::WithParamInterface<StayCase> {};
+
+// Each handler gets a game of its own, so whatever is found there is its own doing.
+TEST_P(StayingButtons, DoTheirOwnWorkAndLeaveTheMenuStanding) {
+    const StayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_FALSE(tg->quitRequested());
+    ASSERT_NO_FATAL_FAILURE(press(menu(), c.handler));
+    EXPECT_EQ(rs::ads(tg.game()).count("interstitial-secondary"), c.interstitials);
+    std::vector<std::string> expected;
+    if (c.link) expected.push_back(tg->settings().links.at(c.link));
+    EXPECT_EQ(opened, expected);
     // Quitting is only a request that the game records, so the test goes on and can read the flag.
-    // It is checked before the press too, so that no earlier button can have raised it.
-    ASSERT_NO_FATAL_FAILURE(press(menu(), "quit"));
-    EXPECT_TRUE(tg->quitRequested());
-}
-
-// With no entity bound, the sound handler and the start button must cope with empty references,
-// and the scene change must still come after the usual 2 s.
+    EXPECT_EQ(tg->quitRequested(), c.quits);
+    // The longest delay of a scene button is 3 s, so a load started by mistake would be through.
+    tg.seconds(3.5);
+    EXPECT_EQ(tg->scene().name, "fixture");
+    EXPECT_TRUE(active(tg, "cam"));
+    EXPECT_TRUE(active(tg, "canvas"));
+    EXPECT_FALSE(active(tg, "logic"));
+}
+
+// mcontrolt does nothing at all, unlike mcontrolf. The main menu's review button leads to the
+// publisher's other game.
+INSTANTIATE_TEST_SUITE_P(Handlers, StayingButtons,
+                         ::testing::Values(StayCase{"mcontrolt", 0, nullptr, false},
+                                           StayCase{"mcontrolf", 1, nullptr, false},
+                                           StayCase{"myreview", 0, "moregames", false},
+                                           StayCase{"pp", 0, "privacy", false},
+                                           StayCase{"quit", 0, nullptr, true}),
+                         [](const auto& info) { return std::string(info.param.handler); });
+
+// With no entity bound, both sound handlers and the start button must cope with empty references:
+// the volume still switches, and the scene change must still come after the usual 2 s.
 TEST_F(MainMenu, AMenuWithoutItsEntitiesStillLoads) {
     ASSERT_TRUE(tg.load(R"({"entities":[{"id":"menu","components":[{"type":"starmenuscript"}]}]})"));
     tg.frames(1);
     ASSERT_NO_FATAL_FAILURE(press(menu(), "of"));
+    EXPECT_EQ(audio().masterVolume(), 0);
+    ASSERT_NO_FATAL_FAILURE(press(menu(), "on"));
+    EXPECT_EQ(audio().masterVolume(), 1);
     ASSERT_NO_FATAL_FAILURE(press(menu(), "startbutton"));
     tg.seconds(2);
     EXPECT_EQ(tg->scene().name, "menusence");
